The interaction tests barely cover what happens when the list refuses an action. With `AllowDelKey` off, just the plain Delete key is tried, without Shift or Ctrl. With `AllowSortingColumnHeaders` off, the sort direction is checked once after two clicks, so a click that wrongly flips it can go unnoticed. Both refusals should be pinned down fully, including that sorting resumes correctly once it is allowed again.

The table of Delete key cases holds one row with `allowed` false, and that row has both `shiftOnly` and `ctrlOnly` false. The two modifier cases appear only with `allowed` true. If `DeleteKeyPressed` honoured `AllowDelKey` in the plain branch alone, Ctrl with the key switched off would empty the list and this table would still pass. That is the most damaging of the three key variants, so it deserves its own row, and Shift does too.

The header test has a flaw in its logic. After `AllowSortingColumnHeaders` becomes false it calls `HeaderClicked(0)` and then `HeaderClicked(7)`, and it looks at `LastSortAscending` only once, at the end. A direction has two values, so two wrong flips cancel out. Suppose a refused click left the rows alone but still flipped the direction. `LastSortAscending` would go from true to false on the first call and back to true on the second, and the present `EXPECT_TRUE` would accept it. With a check after each call, the first one sees false and fails. The order check after `HeaderClicked(0)` does not help here, because in this scenario the rows stay at a, b, c.

I could drop one of the two clicks so that a single check at the end is enough, but that would lose a case. Checking order and direction after each click keeps both and shows which call went wrong. `HeaderClicked(7)` still happens while header sorting is off, so the switch alone may be what refuses it. I therefore word its comment to state both conditions and do not claim that the missing column by itself is what stops the click. Whether it is would still have to be checked in `HeaderClicked`.

I also want to see that the switch has no lasting effect. After the two refused clicks I allow sorting again and click column 0. The last accepted click was the one on column 1, which left a, b, c with the direction ascending, so the next accepted click has to turn to descending: the rows become c, b, a and `LastSortAscending` becomes false. This follows from the alternation the test already relies on. It also catches a refused click that disturbs the alternation in some way other than through the public flag.

For the Delete key, the two new rows expect p0, p1 and p2 to remain, just as the existing refused row does. With `ctrlOnly` true, the allowed row leaves nothing and the refused row leaves all three paths, so the pair differs only in `allowed` and the switch alone explains the result. The same holds for Shift, where the allowed row leaves p0 and p2. Each case gets a fresh list, so the additional rows cannot influence one another. The old comment about the direction speaks for both header clicks after a single check, so it has to give way to one that explains why the check is repeated.

@@ -153,7 +153,11 @@
             { false, false, true, { "p1" } },
             { true, false, true, { "p0", "p2" } },
             { false, true, true, {} },
+            // With the key switched off, no modifier gets past the switch: each of these three
+            // differs from its case above in the last flag alone.
             { false, false, false, { "p0", "p1", "p2" } },
+            { true, false, false, { "p0", "p1", "p2" } },
+            { false, true, false, { "p0", "p1", "p2" } },
         };
         // Each case gets a fresh list with rows 0 and 2 selected, because a delete changes the
         // list.
@@ -190,14 +194,22 @@
         // order turns ascending.
         list.HeaderClicked(1);
         EXPECT_THAT(Paths(list), ElementsAre("a", "b", "c"));
+        EXPECT_TRUE(list.LastSortAscending);
         list.AllowSortingColumnHeaders = false;
-        // With header sorting off, a click leaves the order as it is.
+        // With header sorting off, a click leaves the order and the direction as they are. Both are
+        // checked after each click, because two wrong flips of the direction would cancel out.
         list.HeaderClicked(0);
         EXPECT_THAT(Paths(list), ElementsAre("a", "b", "c"));
-        list.HeaderClicked(7); // no such column
-        // Only the column-1 click set the direction; neither the refused click nor the click on a
-        // missing column flipped it.
         EXPECT_TRUE(list.LastSortAscending);
+        list.HeaderClicked(7); // no such column, and header sorting is still off
+        EXPECT_THAT(Paths(list), ElementsAre("a", "b", "c"));
+        EXPECT_TRUE(list.LastSortAscending);
+        // With header sorting on again, the alternation goes on from the column-1 click, the last
+        // one that sorted: the order turns descending.
+        list.AllowSortingColumnHeaders = true;
+        list.HeaderClicked(0);
+        EXPECT_THAT(Paths(list), ElementsAre("c", "b", "a"));
+        EXPECT_FALSE(list.LastSortAscending);
     }
 
     TEST(FileListInteraction, CheckToggleReportsTheItemOfTheRow)
